The source file checks only ever hand over the direct path of a regular file or a FIFO, yet stacked frames may also be reached through a symbolic link. Cover that case: an untouched target passes, while a modified target, a link pointed at a different file and a dangling link are each reported as changed under the link's own path. Otherwise a regression in following links goes unnoticed.

The fixture's recorded() reads the identity of path_, and changed() builds the expected message from path_ as well. A test that uses these helpers can therefore only describe the fixture's own file under its own name. The contract of check_source_file_unchanged says more than that: the file must be a regular file with links followed, and read_file_identity follows links too. Nothing in the helpers lets a test pin that down.

The gap matters because following links is easy to lose. If the check inspected the link itself, it would find something that is not a regular file and refuse a frame whose target is untouched. With the present helpers, recorded() still returns the identity of path_ and the error text still names path_, so such a regression does not show. With a link called linked.fits, recorded(link) carries the link as its path and the target's size and time as its identity, and the check has to accept it.

I give both helpers an overload that takes a path, and let the versions without arguments forward to it with path_. Existing calls such as the one in ANonRegularFileCountsAsChanged keep their meaning, and the message text stays in a single place. A default argument is not an option, because it cannot refer to the non-static member path_. Building the AdmittedFrameSource and the message by hand in the new test would work, but it would duplicate the rebuild wording.

The new test first expects a pass through the link. It then sets the target's nanoseconds to 123'456'790 instead of 123'456'789 and expects the failure to name the link, since the link is the path that the source records. set_time calls utimensat with flags 0, so it follows links as well, but I pass it the target directly to make clear which file moves. Once the time is restored, the check must pass again. That second pass shows that the next failure comes from the link's new destination and not from a leftover timestamp.

For that destination I write the text other, which has the same 5-byte length as the fixture's content, and pin its time to 1'700'000'001 seconds, one second after the recorded value. The size therefore matches and the time is what gives the replacement away. I do not test a replacement with equal size and equal time, because the identity holds nothing else and such a file is accepted by design. Finally I remove the second file, which leaves the link dangling. Its metadata cannot be read then, and the contract reports that case with the same rebuild message. Every failure is compared with the full text for the link, so naming the resolved target instead would also fail the test.

@@ -35,9 +35,15 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
-    AdmittedFrameSource recorded() const { return {path_, std::nullopt, platform::read_file_identity(path_)}; }
+    static AdmittedFrameSource recorded(const std::filesystem::path& path) {
+        return {path, std::nullopt, platform::read_file_identity(path)};
+    }
+    AdmittedFrameSource recorded() const { return recorded(path_); }
 
-    std::string changed() const { return path_.string() + " changed since it was stacked; rebuild the stack"; }
+    static std::string changed(const std::filesystem::path& path) {
+        return path.string() + " changed since it was stacked; rebuild the stack";
+    }
+    std::string changed() const { return changed(path_); }
 
     std::filesystem::path path_;
 };
@@ -78,6 +84,32 @@
     expect_changed();
 }
 
+TEST_F(SourceFileCheck, ASymbolicLinkIsFollowed) {
+    const std::filesystem::path link = directory_ / "linked.fits";
+    std::filesystem::create_symlink(path_, link);
+    const AdmittedFrameSource source = recorded(link);
+    ASSERT_TRUE(source.identity);
+    EXPECT_TRUE(check_source_file_unchanged(source));
+    const auto expect_changed = [&] {
+        const auto checked = check_source_file_unchanged(source);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message(), changed(link));  // the link, not its target
+    };
+    set_time(path_, 1'700'000'000, 123'456'790);
+    expect_changed();
+    set_time(path_, 1'700'000'000, 123'456'789);
+    EXPECT_TRUE(check_source_file_unchanged(source));
+    // The link now leads to another file of the same 5 bytes' length, one second newer.
+    const std::filesystem::path other = directory_ / "other.fits";
+    std::ofstream(other) << "other";
+    set_time(other, 1'700'000'001, 123'456'789);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(other, link);
+    expect_changed();
+    std::filesystem::remove(other);  // leaves the link dangling
+    expect_changed();
+}
+
 TEST_F(SourceFileCheck, ANonRegularFileCountsAsChanged) {
     AdmittedFrameSource source = recorded();
     std::filesystem::remove(path_);
